The exact-amount checks of the period figures write every exchange and completed order on 2012-03-19 and all postage in March 2012. The dashboard's 营业额 and 毛利, the day and month histories and the monthly postage would therefore still pass if a record were counted in the wrong day or month. Write large amounts on an earlier day of the month and in the month before as well. Check that the dashboard, the histories and the postage report show exact figures for each period, nought for an empty day or month, and nothing from outside the period.

The checks here compare shown figures with decimals worked out by the exact:: functions, and they are strict about digits. They are loose about dates. exchange() writes ChargeDate and sndDate as the fixed text "2012-03-19", and orderAndExchanges() gives its order the same overTime. Whatever amounts are drawn, the exchanges and completed orders behind the dashboard and the two histories all fall on that one day.

The consequence is easiest to see in dashboardExpected(). It passes the same profit variable for the day's 毛利 and for the month's 毛利. If the month's label summed the day alone, or if it summed all records ever written, the text would be the same. The month's turnover differs from the day's only because it applies the rates, so it says nothing about which dates were included.

history() has a similar gap. It reads index 18 of the March days and index 1 of the months February to April, and it expects the same pair of texts from both. The other days and months are never looked at, so an amount that also leaked into a neighbouring day would go unseen. postage() asks for March and April but keeps only first(), and nothing is written outside March.

Take the amounts 100, 30 and 10. The two exchanges give a face-value intake of 120 for the day, 132 at their rates, and a profit of 130. Today the dashboard check expects 毛利 130 for the day and 130 for the month. A month figure that forgot its lower date bound would still show 130, because there is nothing earlier to pick up.

I want the same exchanges on three dates: the test's day, an earlier day of its month, and a day of the month before. So exchange() and twoExchanges() take a date, and the three dates become named constants. I choose 2012-03-05 and 2012-02-10 rather than dates next to a month's edge. The dashboard's own way of bounding the month is not something I know for certain, and these two dates lie clearly inside and outside the month of 2012-03-19.

The amounts on the three dates have to differ, or a swap of two dates would pass. My first thought is to rotate the three amounts. That fails for the histories: the profit there is the order's profit c plus the exchanges' a and b, so every rotation gives the same total. Instead the earlier day takes (b, c, c) and the month before takes (c, a, a). The profits are then a + b + c, b + 2c and c + 2a, which differ for amounts in general.

I could ask the table for six or nine amounts per write instead. That would force every fixed case to grow and would make the expectations harder to read, without a sharper check. Reusing the three amounts keeps the existing cases valid as they stand. Every stored value is still one of the amounts drawn, so no fixture has to store a sum that a currency column might not keep.

With 100, 30 and 10, the earlier day holds (30, 10, 10). Its first exchange takes in 30 at 1.5, which is 45, and its second 20 at 0.3, which is 6, so the turnover is 51 and the profit 40. The month must now show 营业额 183 and 毛利 170, while the day keeps 120 and 130. The month before holds (10, 100, 100), with 75 at the rates and a profit of 110. Letting it leak in would give 258 and 280, and the check would fail.

Rounding needs some care. The comment on intakeAtRates() says each record's intake is rounded to the ten-thousandth, and the function does exactly that before adding. The month's expectation must therefore add the two dates' results of intakeAtRates(), not multiply a combined intake by a rate. Otherwise amounts with an odd last digit could differ by a ten-thousandth from what that comment promises.

For the histories, one order and two exchanges go onto each date. The order needs its own ID per date, so orderAndExchanges() takes the ID and the date. I read days 5, 18 and 19, and all three months of the range. Day 18 and April hold nothing, and MoneyFigure's text for nought is "0", so they pin down that no amount spills over.

For the same example the day history should give 71 and 50 on day 5, then 0 and 0 on day 18, then 202 and 140 on day 19. The months should give -15 and 210 for February, 273 and 190 for March, and 0 and 0 for April. The present check sees only 202 and 140, once for the day and once for March. The negative February turnover is right: that order received 10 and refunded 100, and the exchanges bring in 75.

Postage can go closer to the edges, because its periods come from MonthsOfRange(), and a period there runs from the first of the month up to the first of the next. I extend the range to February through April and ship orders on 2012-01-31 and 2012-02-29, next to the existing ones of 1 and 2 March and the exchange of the test's day. The January order lies outside the range and must appear nowhere. February also gets an exchange, so both sources are placed in more than one month.

With 100, 30 and 10 as postage, March stays at 140 as now. February must be 40, from the order of 30 and the exchange of 10, and April must be 0. If the January order slipped into February, that figure would be 140. If the order of 29 February slid into March, March would be 170. The old code would notice neither, since it has no such orders and reads a single month.

No check is lost by this. The day's dashboard figures, the figures of day 19 and March's postage are still expected with the same values as before, and the month's figures become stricter. The histories and the postage also gain a fixed case with amounts that are already used in this table, and their names say that each period is checked. I expect the program to satisfy all of it, since its month periods are defined by a start that belongs to them and an end that does not. The assumption to confirm by running is that the day history and the month figures group completed orders by overTime, which the present fixture strongly suggests by setting it.

@@ -30,14 +30,37 @@
     return ReadTypedMoney(text).value;
 }
 
-// A settled exchange record of the older edition, settled and shipped on 2012-03-19.
-void exchange(const QString &in, const QString &out, const QString &postageIn, double rate,
-              const QString &profit, const QString &postFee)
+// The dates the figures of a period are checked on: the test's day, an earlier day of its
+// month, and a day of the month before.
+const QString TestDay = QStringLiteral("2012-03-19");
+const QString EarlierDay = QStringLiteral("2012-03-05");
+const QString DayOfMonthBefore = QStringLiteral("2012-02-10");
+
+// The three amounts written on each of those dates.
+struct DatedAmounts
+{
+    QStringList testDay;
+    QStringList earlierDay;
+    QStringList monthBefore;
+};
+
+// The amounts (a, b, c) of a write spread over the dates: (a, b, c), (b, c, c) and (c, a, a).
+// Not turned in a circle: the sum of the three would then be the same on every date, and a
+// figure counted on the wrong one could not be told.
+DatedAmounts datedAmounts(const QStringList &a)
+{
+    return {a, {a.at(1), a.at(2), a.at(2)}, {a.at(2), a.at(0), a.at(0)}};
+}
+
+// A settled exchange record of the older edition, settled and shipped on `date`.
+void exchange(const QString &date, const QString &in, const QString &out,
+              const QString &postageIn, double rate, const QString &profit,
+              const QString &postFee)
 {
     Db::insertRow(MainConnStr, QStringLiteral("zt_ExchangePurchase"),
                   {{"curStatus", QStringLiteral("已结算")},
-                   {"ChargeDate", "2012-03-19"},
-                   {"sndDate", "2012-03-19"},
+                   {"ChargeDate", date},
+                   {"sndDate", date},
                    {"Money_IN", amount(in)},
                    {"Money_OUT", amount(out)},
                    {"Postage_IN", amount(postageIn)},
@@ -47,12 +70,12 @@
                    {"PostFee2", 0.0}});
 }
 
-// Two settled exchanges of the test's day: (a, b, c) at the rate 1.5 with the profit a, and
+// Two settled exchanges of `date`: (a, b, c) at the rate 1.5 with the profit a, and
 // (c, 0, b) at the rate 0.3 with the profit b.
-void twoExchanges(const QStringList &a)
-{
-    exchange(a.at(0), a.at(1), a.at(2), 1.5, a.at(0), a.at(0));
-    exchange(a.at(2), QStringLiteral("0"), a.at(1), 0.3, a.at(1), a.at(1));
+void twoExchanges(const QString &date, const QStringList &a)
+{
+    exchange(date, a.at(0), a.at(1), a.at(2), 1.5, a.at(0), a.at(0));
+    exchange(date, a.at(2), QStringLiteral("0"), a.at(1), 0.3, a.at(1), a.at(1));
 }
 
 // Their intake at their rates, each record's rounded to the ten-thousandth.
@@ -63,6 +86,12 @@
         exact::amountProduct(exact::sum(a.at(2), a.at(1)), "0.3"));
 }
 
+// Their profit.
+QString exchangeProfit(const QStringList &a)
+{
+    return exact::sum(a.at(0), a.at(1));
+}
+
 QString negated(const QString &number)
 {
     return exact::difference(QStringLiteral("0"), number);
@@ -79,7 +108,10 @@
 
 Written dashboard(const QStringList &a, int)
 {
-    twoExchanges(a);
+    const DatedAmounts dated = datedAmounts(a);
+    twoExchanges(TestDay, dated.testDay);
+    twoExchanges(EarlierDay, dated.earlierDay);
+    twoExchanges(DayOfMonthBefore, dated.monthBefore);
     TForm_sta window;
     window.RefreshFigures();
     Written written;
@@ -91,24 +123,38 @@
 
 Written dashboardExpected(const QStringList &a)
 {
+    const DatedAmounts dated = datedAmounts(a);
     // The day's intake at face value: (a - b + c) + (c + b).
     const QString dayIntake = exact::sum({a.at(0), a.at(2), a.at(2)});
-    const QString profit = exact::sum(a.at(0), a.at(1));
-    const QString atRates = intakeAtRates(a);
-    return {{}, dashboardTexts(dayIntake, profit, negated(dayIntake), atRates, profit, atRates)};
-}
-
-// A completed order of the day (received a, refunded b, profit c) beside the two exchanges.
-void orderAndExchanges(const QStringList &a)
-{
-    rows::order("T1")
+    const QString dayProfit = exchangeProfit(dated.testDay);
+    // The month has the earlier day's exchanges too, and none of the month before.
+    const QString monthIntake =
+        exact::sum(intakeAtRates(dated.testDay), intakeAtRates(dated.earlierDay));
+    const QString monthProfit = exact::sum(dayProfit, exchangeProfit(dated.earlierDay));
+    return {{},
+            dashboardTexts(dayIntake, dayProfit, negated(dayIntake), monthIntake, monthProfit,
+                           monthIntake)};
+}
+
+// The order `id` completed on `date` (received a, refunded b, profit c) beside two exchanges of
+// that date.
+void orderAndExchanges(const QString &id, const QString &date, const QStringList &a)
+{
+    rows::order(id)
         .stage("交易完成")
-        .set("overTime", "2012-03-19")
+        .set("overTime", date)
         .received(amount(a.at(0)))
         .refunded(amount(a.at(1)))
         .profit(amount(a.at(2)))
         .add();
-    twoExchanges(a);
+    twoExchanges(date, a);
+}
+
+// Their 营业额 and their 毛利.
+QStringList turnoverAndProfit(const QStringList &a)
+{
+    return {exact::sum(exact::difference(a.at(0), a.at(1)), intakeAtRates(a)),
+            exact::sum(a.at(2), exchangeProfit(a))};
 }
 
 QStringList textsOf(const QList<QList<MoneyFigure>> &figures, qsizetype point)
@@ -121,38 +167,72 @@
 
 Written history(const QStringList &a, int)
 {
-    orderAndExchanges(a);
+    const DatedAmounts dated = datedAmounts(a);
+    orderAndExchanges(QStringLiteral("T1"), TestDay, dated.testDay);
+    orderAndExchanges(QStringLiteral("T2"), EarlierDay, dated.earlierDay);
+    orderAndExchanges(QStringLiteral("T3"), DayOfMonthBefore, dated.monthBefore);
     Written written;
-    written.texts << textsOf(ReadDayFigures(2012, 3), 18);
+    // The two days of March with records, and the empty one before the test's day.
+    const QList<QList<MoneyFigure>> byDay = ReadDayFigures(2012, 3);
+    for (const int day : {5, 18, 19})
+        written.texts << textsOf(byDay, day - 1);
+    // February, March, and April without a record.
     const QList<RangeMonth> months = MonthsOfRange({2012, 2, 2012, 4});
-    written.texts << textsOf(ReadMonthFigures(PeriodsOf(months)), 1);
+    const QList<QList<MoneyFigure>> byMonth = ReadMonthFigures(PeriodsOf(months));
+    for (qsizetype month = 0; month < months.size(); ++month)
+        written.texts << textsOf(byMonth, month);
     return written;
 }
 
 Written historyExpected(const QStringList &a)
 {
-    const QString turnover = exact::sum(exact::difference(a.at(0), a.at(1)), intakeAtRates(a));
-    const QString profit = exact::sum({a.at(2), a.at(0), a.at(1)});
-    return {{}, {turnover, profit, turnover, profit}};
-}
-
+    const DatedAmounts dated = datedAmounts(a);
+    const QStringList testDay = turnoverAndProfit(dated.testDay);
+    const QStringList earlierDay = turnoverAndProfit(dated.earlierDay);
+    const QStringList february = turnoverAndProfit(dated.monthBefore);
+    const QStringList march = {exact::sum(testDay.at(0), earlierDay.at(0)),
+                               exact::sum(testDay.at(1), earlierDay.at(1))};
+    const QStringList nothing = {QStringLiteral("0"), QStringLiteral("0")};
+    Written expected;
+    expected.texts << earlierDay << nothing << testDay;
+    expected.texts << february << march << nothing;
+    return expected;
+}
+
+// The order `id` shipped on `date` at the actual postage `fee`.
+void shippedOrder(const QString &id, const QString &date, const QString &fee)
+{
+    rows::order(id).shipped().set("sndTime", date).actualPostage(amount(fee)).add();
+}
+
+// An exchange of `date` that has nothing but its postage.
+void exchangePostage(const QString &date, const QString &fee)
+{
+    exchange(date, "0", "0", "0", 1, "0", fee);
+}
+
+// Postage from February to April, with orders on both sides of a month's first day.
 Written postage(const QStringList &a, int)
 {
-    for (int i = 0; i < 2; ++i)
-        rows::order(QStringLiteral("T%1").arg(i))
-            .shipped()
-            .set("sndTime", "2012-03-0" + QString::number(i + 1))
-            .actualPostage(amount(a.at(i)))
-            .add();
-    exchange("0", "0", "0", 1, "0", a.at(2));
-    return {{},
-            {QVariant::fromValue(MonthPostage(PeriodsOf(MonthsOfRange({2012, 3, 2012, 4}))).first())
-                 .toString()}};
+    // The day before the range: in none of its months.
+    shippedOrder(QStringLiteral("T1"), QStringLiteral("2012-01-31"), a.at(0));
+    // February, its last day included.
+    shippedOrder(QStringLiteral("T2"), QStringLiteral("2012-02-29"), a.at(1));
+    exchangePostage(DayOfMonthBefore, a.at(2));
+    // March, its first day included.
+    shippedOrder(QStringLiteral("T3"), QStringLiteral("2012-03-01"), a.at(0));
+    shippedOrder(QStringLiteral("T4"), QStringLiteral("2012-03-02"), a.at(1));
+    exchangePostage(TestDay, a.at(2));
+    Written written;
+    const auto byMonth = MonthPostage(PeriodsOf(MonthsOfRange({2012, 2, 2012, 4})));
+    for (const auto &month : byMonth)
+        written.texts << QVariant::fromValue(month).toString();
+    return written;
 }
 
 Written postageExpected(const QStringList &a)
 {
-    return {{}, {exact::sum(a)}};
+    return {{}, {exact::sum(a.at(1), a.at(2)), exact::sum(a), QStringLiteral("0")}};
 }
 
 Written preDeposits(const QStringList &a, int)
@@ -229,18 +309,21 @@
       {"713611919283.2336", "675083850500.4435", "922337203685476.75"}},
      true,
      false},
-    {"日经营历程 and 月经营历程: 营业额 and 毛利 of completed orders and settled exchanges",
+    {"日经营历程 and 月经营历程: 营业额 and 毛利 of completed orders and settled exchanges, "
+     "each in its own day and month",
      3,
      &history,
      &historyExpected,
-     {{"922337203685476.75", "713611919283.2336", "274877906944.0001"}},
+     {{"922337203685476.75", "713611919283.2336", "274877906944.0001"},
+      {"98618577451.1223", "310228573556.6566", "62613875904.1757"}},
      false,
      false},
-    {"邮资月度统计: the month's postage of orders and exchanges",
+    {"邮资月度统计: each month's postage of orders and exchanges",
      3,
      &postage,
      &postageExpected,
-     {{"98618577451.1223", "310228573556.6566", "62613875904.1757"}},
+     {{"98618577451.1223", "310228573556.6566", "62613875904.1757"},
+      {"922337203685476.75", "713611919283.2336", "274877906944.0001"}},
      true,
      false},
     {"预存款进出报表: 预存余额合计",
